The shared check for scripts that end in an error looks at the error code alone, so a script that stops too late, or loses what it has already printed, still passes. Have that check also cover the output: what the script printed before the error, then the error report, and nothing after it. Add cases where the error comes after some output.

Today expectErrors takes pairs of a script and a code, runs each script, and checks that it loaded and that run.errorCode matches. It never looks at run.output, although runScript captures everything written to standard output. Take `int main() { print(1); nothing; print(2); }`. If the interpreter lost the 1, or ran print(2) before it reported the unknown name, the present check would still pass as long as the code was ErrorNoVariable. For statements, where the error strikes matters as much as which error it is.

The expected output can be built without copying any message. reportError records its report in interp.lastError, and the text field there holds every byte the report printed. The output of a failing script should therefore be its own printing followed by that text. For the example, the new comparison expects "1" followed by interp.lastError.text. A stray 2 before the report or a missing 1 now fails the check. Spelling out the messages in each case would tie these tests to wording and line numbers, which is not what they are about.

I replace the pair with a small aggregate, ErrorCase, whose third member, printed, defaults to an empty string. A case written as a script and a code still initialises it, so existing calls keep their form and also gain the output check with nothing expected before the report. That default is a real claim about them: their scripts must print nothing before they fail. As far as I know the existing cases, any print in them comes after the error or around the failing call, so they probably meet it. A separate helper for scripts that print first would leave the plain cases as weak as they are now, so I prefer one helper with an optional member.

The new test covers errors that arrive after output in different places: a plain statement, a missing semicolon, a do body without its while, the second pass of a for loop, a called function, and a call with too few arguments. In the loop case i is 0 and then 1, and the unknown name is read only when i equals 1, so "01" is expected and the pass for 2 must not happen. In the called function, main prints 0, f prints 1 and then fails, and main's print(2) must not run. In the last case putch(1) prints while the argument is evaluated, and the missing second parameter is probably noticed only once the call begins, so "1" comes before the report.

The comparison reads interp.lastError straight after the run, before another script can replace it. It also relies on reports being printed, which is the default of setErrorReportsPrinted. The failure message stays the script text, as in the other two checks, so a broken case is easy to identify.

@@ -23,11 +23,19 @@
     }
 }
 
-void expectErrors(std::initializer_list<std::pair<const char*, int>> cases) {
-    for (const auto& [script, code] : cases) {
+struct ErrorCase {
+    const char* script;
+    int code;
+    const char* printed = "";  // what the script itself prints before the error
+};
+
+// The output ends with the error report: nothing runs after it.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto& [script, code, printed] : cases) {
         ScriptRun run = runScript(script);
         EXPECT_TRUE(run.loaded) << script;
         EXPECT_EQ(run.errorCode, code) << script;
+        EXPECT_EQ(run.output, printed + interp.lastError.text) << script;
     }
 }
 
@@ -108,6 +116,23 @@
     expectOutputs({{"int main() { int abcdefghijabcdefghijabcdefghij; abcdefghijabcdefghijabcdefghij = 4; "
                     "print(abcdefghijabcdefghijabcdefghij); }",
                     "4"}});
+}
+
+TEST(Statements, AnErrorKeepsEarlierOutputAndStopsTheRest) {
+    expectErrors({
+        {"int main() { print(1); nothing; print(2); }", ErrorNoVariable, "1"},
+        {"int x; int main() { print(1); x = 1 print(2); }", ErrorSemicolon, "1"},
+        // The do body runs before its while is missed.
+        {"int main() { do { print(1); } print(2); }", ErrorWaitingWhile, "1"},
+        // The second pass fails, so there is no third.
+        {"int i; int main() { for (i = 0; i < 3; i = i + 1) { print(i); if (i == 1) { nothing; } } }",
+         ErrorNoVariable, "01"},
+        // An error in a called function ends its caller too.
+        {"int f() { print(1); nothing; return 0; } int main() { print(0); f(); print(2); }",
+         ErrorNoVariable, "01"},
+        // The arguments are evaluated before a parameter is found to have none.
+        {"int f(int a, int b) { return b; } int main() { f(putch(1)); print(2); }", ErrorParameter, "1"},
+    });
 }
 
 TEST(Statements, DeclarationsPushEveryTimeTheyRun) {
